The booking editor tests check too little of what a save stores. After a new booking is saved they compare sums and reopened totals, so a count stored on the wrong day, or under the wrong length, can pass. The test that switches the media type looks at one stored spot without its slot. No test changes the counts, a length or the slot rows of an already stored booking and saves it again, although users do this daily. We want these saves checked against the exact spot rows in the database, so that misplaced, leftover or lost spots make a test fail.

What a booking is worth after a save is its set of rows in ad_Keep_Spot: which slot, which length, which day, how many spots. The present checks look at that set from the side. In the new-booking test, the line just before the Create_User check takes Sum(Spot) for KE261215001 and compares it with before + sundays. A sum says nothing about which day or which slot holds a spot.

A concrete case shows the gap. In that test the first slot should have 2 spots on each of 2027-01-15, 18, 19, 20 and 21, and 1 on each of 2027-01-29 and 2027-02-01, which makes 12. The Sunday slot has 2 on 2027-01-17 and 1 on 2027-01-31, which makes 3. If a save wrote the spot of 2027-02-01 under 2027-01-30, a Saturday, the sum would still be 15 and the comparison would pass. Compared with the full list, the entry 101|15|20270201|1 is missing and the test fails.

The two pasted-row tests have the same weakness in another form. They open the booking again and compare row counts, totals and a single day's count. That goes through the editor's own load, so a fault that the save and the load share could cancel out. Reading the table directly separates the two, and it also shows the length that each stored count belongs to.

The media type test does read the table, but through cell, which hands back one QString. Its text is length, count and day, here 15|2|20270104. The slot is not in it, and a single text cannot show that a second spot row has appeared. A save that kept the spot but added a stray one could probably pass.

The larger need is the stored booking whose slots change. Saving a new booking only has to write rows. Saving an old one has to end with the new rows and none of the old ones, and that is where leftovers or duplicates would come from. I want this path driven through the editor, because the window collects the rows and the save then has to replace what is there.

I start with one fixture helper, storedSpots, which takes a booking number and returns its spot rows as texts of the form slot|length|day|count. It uses the same concatenation and the same CAST of Spot that the media type test already runs on the configured engines, so it brings in no new SQL construct. The booking number is bound as a parameter, as the database class expects for values.

The order of that list matters. Sorting by Daypart_ID, Length and Show_Date uses exactly the fields that identify a line in the text, apart from the count. I considered sorting by Item, which would follow the grid more closely, but what the save puts into Item still has to be checked, and an expectation should not rest on it. The row order after reopening is a separate matter, and the pasted-row test already compares the reopened rows one by one.

With this order, two grid rows of the same slot with the same length and the same count on the same day give two equal texts. That is right for the case where a copied row is pasted over another: both rows then hold slot 102 with length 30 and 2 spots on 2027-01-17, so the list has that text twice. A store that merged the rows would give it once and fail. When the paste goes into an inserted row, the first slot stays with its own count, so 101|15|20270115|1 comes first. In neither case does the typed 待定 leave a row, so the list also shows that a text in a day cell is never stored.

I write the expected rows as literals and do not compute them from the sheet after the entry. A loop over the sheet would be shorter, but it would take a misplaced count in the sheet as the expected value. The literals follow from the calendar: the period begins on Friday 2027-01-15, so day 2 is a Sunday, day 3 the Monday after it and day 5 the Wednesday. The existing sum check stays beside the new list.

For the stored-booking cases I need a booking to start from, and I want it made by the editor itself and not by INSERT statements, so that its rows have the form the program writes. savedNew fills a new booking with the two slots, puts 1 and 2 on the Friday and Monday of the first slot and 3 on the Sunday of the second, saves it and returns its number. setCount puts a text into a day cell through the model, as several tests already do by hand. If filling the form fails, savedNew returns an empty text, and the calling test stops at its own assertion.

The first new test raises the Friday from 1 to 4, sets the Monday to 0, gives the Tuesday 1 and changes the second slot's length from 30 to 20. Before the save the table holds 101|15|20270115|1, 101|15|20270118|2 and 102|30|20270117|3. Afterwards it must hold 101|15|20270115|4, 101|15|20270119|1 and 102|20|20270117|3. A save that only added or updated rows would leave the Monday behind, and one that matched rows by length could keep the line with 30.

The second new test deletes the first slot's row, checks that the sheet's single remaining row is the Sunday slot with a total of 3, then picks slot 101 again with length 10 and 2 spots on the Wednesday. The table must end with 101|10|20270120|2 and 102|30|20270117|3. Bringing back the same slot is deliberate: old rows of 101 that survived the save would then stand in the list beside the new one.

Messages need some care in these tests. savedNew already leaves the success message as the last text, so a second save that said nothing would look successful. I clear the messages before the second editor works and compare the last text only after its own OK. I also count the headers in ad_Keep after the first of these saves, since saving a stored booking must not create a second one.

All of this should hold with the program as it is, so nothing outside the tests has to change. What I infer is that a value set through the model marks the booking as changed just as typing does; typing into a cell probably ends in the same setData call. Both new tests check isChanged before they save, so if that were not so, the failure would point there and not at the stored rows.

@@ -107,6 +107,41 @@
         e.slotGrid()->setValue(0, "Length", "15");
         e.slotGrid()->setValue(1, "Length", "30");
     }
+    // Puts a text into a day cell, days counted from 0; false when the cell refuses it.
+    static bool setCount(BookingEditor& e, int row, int day, const QString& count)
+    {
+        QAbstractItemModel* m = e.spotGrid()->view()->model();
+        return m->setData(m->index(row, schedule::SpotModel::dayColumn(day)), count);
+    }
+    // The number of a new booking of the two slots, saved by the editor: slot 101 with 1 spot on
+    // Friday 2027-01-15 and 2 on Monday 2027-01-18, slot 102 with 3 on Sunday 2027-01-17.
+    QString savedNew()
+    {
+        BookingEditor e(RecordRequest::newRecord());
+        fillNew(e);
+        if (HasFatalFailure())
+            return QString();
+        EXPECT_TRUE(setCount(e, 0, 0, "1"));
+        EXPECT_TRUE(setCount(e, 0, 3, "2"));
+        EXPECT_TRUE(setCount(e, 1, 2, "3"));
+        e.okButton()->click();
+        EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+        return e.recordResult().savedKey;
+    }
+    // The spot rows the database holds for a booking, each as slot|length|day|count, sorted by
+    // slot, length and day.
+    QStringList storedSpots(const QString& id)
+    {
+        Recordset rs;
+        EXPECT_TRUE(db().select("SELECT Daypart_ID || '|' || Length || '|' || Show_Date || '|' || CAST(Spot AS INTEGER) "
+                                "FROM ad_Keep_Spot WHERE Keep_ID = ? ORDER BY Daypart_ID, Length, Show_Date",
+                                {id}, rs))
+            << id.toStdString();
+        QStringList spots;
+        for (int r = 0; r < rs.size(); ++r)
+            spots << rs.text(r, 0);
+        return spots;
+    }
     // Hold KE261201001 with one spot and a remark an older version stored
     // beyond today's column (a wider column on PostgreSQL).
     void storedHold(const QString& remark)
@@ -203,6 +238,12 @@
     const int sundays = sheet.total(1);  // the first week's and the block's Sunday
     EXPECT_EQ(sundays, 3);
     EXPECT_EQ(cell("SELECT Sum(Spot) FROM ad_Keep_Spot WHERE Keep_ID='KE261215001'").toDouble(), double(before + sundays));
+    // Every count on its own day: 2 in the first week, 1 where the block met an open cell.
+    const QStringList stored = {
+        "101|15|20270115|2", "101|15|20270118|2", "101|15|20270119|2", "101|15|20270120|2", "101|15|20270121|2",
+        "101|15|20270129|1", "101|15|20270201|1", "102|30|20270117|2", "102|30|20270131|1",
+    };
+    EXPECT_EQ(storedSpots("KE261215001"), stored);
     EXPECT_EQ(cell("SELECT Create_User FROM ad_Keep WHERE Keep_ID='KE261215001'"), "admin");
 
     // Opened again it shows what was saved, unchanged.
@@ -545,6 +586,10 @@
 
     BookingEditor again(RecordRequest::edit(id));
     ASSERT_EQ(again.slotGrid()->rowCount(), 3);
+    // Both slot-102 rows are stored with their own length and the same two Sundays.
+    const QStringList stored = {"101|15|20270115|1", "102|30|20270117|2", "102|30|20270124|1", "102|45|20270117|2",
+                                "102|45|20270124|1"};
+    EXPECT_EQ(storedSpots(id), stored);
     // The reopened rows are 101/15, then the pasted 102/45, then the copied 102/30; each slot-102
     // row has 2 + 1 = 3 spots.
     const QStringList want[] = {{"101", "15"}, {"102", "45"}, {"102", "30"}};
@@ -614,6 +659,11 @@
         const QString id = e.recordResult().savedKey;
         ASSERT_FALSE(id.isEmpty());
         BookingEditor again(RecordRequest::edit(id));
+        // The copied and the pasted row are stored alike, one spot row each; 待定 is not stored.
+        QStringList stored = {"102|30|20270117|2", "102|30|20270117|2"};
+        if (c.intoInsertedRow)
+            stored.prepend("101|15|20270115|1");
+        EXPECT_EQ(storedSpots(id), stored);
         // Overwriting keeps two rows; inserting makes three.
         ASSERT_EQ(again.slotGrid()->rowCount(), c.intoInsertedRow ? 3 : 2);
         EXPECT_EQ(again.slotGrid()->text(pasted, "Daypart_ID"), "102");
@@ -621,6 +671,60 @@
         EXPECT_EQ(again.spotGrid()->sheet().total(pasted), 2);
         EXPECT_EQ(again.spotGrid()->sheet().total(copied), 2);
     }
+}
+
+// Counts and a length of a stored booking changed: the save leaves the rows
+// the grid shows and none of those that stood there before.
+TEST_P(BookingWindows, AStoredBookingSavesItsChangedCountsAndLength)
+{
+    const QString id = savedNew();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(storedSpots(id), (QStringList{"101|15|20270115|1", "101|15|20270118|2", "102|30|20270117|3"}));
+    seams.messages.clear();
+    {
+        BookingEditor e(RecordRequest::edit(id));
+        ASSERT_EQ(e.slotGrid()->rowCount(), 2);
+        ASSERT_FALSE(e.isChanged());
+        // The Friday is raised, the Monday goes and the Tuesday is new.
+        ASSERT_TRUE(setCount(e, 0, 0, "4"));
+        ASSERT_TRUE(setCount(e, 0, 3, "0"));
+        ASSERT_TRUE(setCount(e, 0, 4, "1"));
+        EXPECT_TRUE(e.isChanged());
+        e.slotGrid()->setValue(1, "Length", "20");
+        e.okButton()->click();
+        ASSERT_FALSE(seams.messages.texts().isEmpty());
+        EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+    }
+    EXPECT_EQ(storedSpots(id), (QStringList{"101|15|20270115|4", "101|15|20270119|1", "102|20|20270117|3"}));
+    // The same booking was saved, not a second one.
+    EXPECT_EQ(cell("SELECT Count(*) FROM ad_Keep"), "1");
+}
+
+// A stored booking's row deleted and its slot picked anew: only the new
+// row's spots are stored for that slot, and the other row keeps its own.
+TEST_P(BookingWindows, AStoredBookingSavesADeletedAndAnAddedRow)
+{
+    const QString id = savedNew();
+    ASSERT_FALSE(id.isEmpty());
+    seams.messages.clear();
+    BookingEditor e(RecordRequest::edit(id));
+    ASSERT_EQ(e.slotGrid()->rowCount(), 2);
+    e.slotGrid()->setCurrentCell(0, 3);
+    e.deleteRow();
+    ASSERT_EQ(e.slotGrid()->rowCount(), 1);
+    // The spots go with their row: the Sunday slot is now row 0.
+    ASSERT_EQ(e.spotGrid()->sheet().rowCount(), 1);
+    EXPECT_EQ(e.spotGrid()->sheet().total(0), 3);
+    slotAnswer = dialogs::PickAnswer{slotRow(101, "一二三四五..")};
+    e.addSlots();
+    ASSERT_EQ(e.slotGrid()->rowCount(), 2);
+    e.slotGrid()->setValue(1, "Length", "10");
+    ASSERT_TRUE(setCount(e, 1, 5, "2"));  // 2027-01-20, a Wednesday
+    EXPECT_TRUE(e.isChanged());
+    e.okButton()->click();
+    ASSERT_FALSE(seams.messages.texts().isEmpty());
+    EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+    EXPECT_EQ(storedSpots(id), (QStringList{"101|10|20270120|2", "102|30|20270117|3"}));
 }
 
 // Which buttons a set of ticked rows offers.
@@ -805,10 +909,9 @@
 // keeps its rows and spots whatever else is saved with the new type.
 TEST_P(BookingListWindow, AnotherMediaTypeKeepsTheStoredSpots)
 {
-    // The stored spot as length|count|day; both saves below must leave it as it is.
-    const QString was = cell("SELECT Length || '|' || CAST(Spot AS INTEGER) || '|' || Show_Date FROM ad_Keep_Spot "
-                             "WHERE Keep_ID='KE261201001'");
-    ASSERT_EQ(was, "15|2|20270104");
+    // All the booking's stored spots; the save with the new type must leave them as they are.
+    const QStringList was = storedSpots("KE261201001");
+    ASSERT_EQ(was, QStringList{"101|15|20270104|2"});
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand to run the editor's handler.
     const auto choose = [](BookingEditor& e, const QString& type) {
@@ -841,9 +944,7 @@
         EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
     }
     EXPECT_EQ(cell("SELECT Media_Type FROM ad_Keep WHERE Keep_ID='KE261201001'"), "报纸");
-    EXPECT_EQ(cell("SELECT Length || '|' || CAST(Spot AS INTEGER) || '|' || Show_Date FROM ad_Keep_Spot "
-                   "WHERE Keep_ID='KE261201001'"),
-              was);
+    EXPECT_EQ(storedSpots("KE261201001"), was);
 
     // A refused hold deadline of a stored booking still counts as a change.
     BookingEditor e(RecordRequest::edit("KE261201001"));
